Sorting FindView by one of the date columns (created, updated, due, done) rarely gets the linear-time sort that the kind and selection-item columns enjoy. Day keys are yyyymmdd numbers, so one full year, or a single memo without a due date, already spreads them too widely, and the whole list goes to the comparison sort. Large lists often hold many memos but few different days. Extend the linear sort to lists whose keys are far apart but take at most 1024 different values. The resulting order, ties included, must stay exactly as it is today.

SortSmallKeys decides by span alone. It takes the smallest and largest key, computes span as their difference plus one, and returns false when span exceeds kMaxSpan, which is 1024. That suits kinds and selection-item positions, which are small consecutive numbers. It does not suit days, and the comment above the test says so: 20240101 and 20250101 span 10001 buckets.

The cause is the shape of the yyyymmdd number, not the amount of data. From 20240101 to 20241231 the span is 1131, so a single full year already fails although it has only 366 days. The due and done columns are worse, because a memo without such a date gets DayKey::kNoDate, which is 99990000. One such memo next to a real day gives a span of tens of millions. So a list with a hundred thousand memos and two hundred different days is sorted by comparisons, with a KeyedRow built for each row, although two hundred buckets would do.

What matters for a counting sort is how many different keys there are, so I replace wide keys by their rank among the different keys. RankKeys collects the different values in an unordered_map, sorts them once, and writes each key's position back into keys. Ranks run from 0 without gaps and rise exactly as the keys do, so sorting by rank gives the same order as sorting by key. SortSmallKeys then runs on the ranks unchanged, including its handling of descending.

One alternative is raising kMaxSpan, but a limit large enough for kNoDate would mean a table of tens of millions of counters for any list that mixes real days with kNoDate. Another is a denser day number in NumericKey, such as a count of days. That would still need a special place for kNoDate and for rows whose memo is missing, which get key 0, and it would tie the gain to a period of less than three years. Ranking needs no knowledge of what a key means, so it also covers a selection-item list too long for the direct path.

The direct attempt stays first, so kinds and short selection lists pay nothing for the hashing. Only when it returns false does RankKeys run. It gives up as soon as it meets the 1025th different value, and it does so before it writes anything to keys. That matters because the comparison sort reuses those keys. When it succeeds there are at most 1024 ranks, so the span is at most 1024 and the second SortSmallKeys call cannot refuse them. For this reason both functions need the same limit, and kMaxSpan moves from inside SortSmallKeys to the namespace. An empty list never reaches RankKeys, because SortSmallKeys answers true for it at once.

Take three rows with the keys 20240101, 20250101 and 20240101, sorted descending. Under the present lines the span is 10001, SortSmallKeys returns false and the comparison sort produces second, first, third. Under the new lines the keys become 0, 1 and 0, the span is 2, and the counting sort places the second row first and then the first and third in their incoming order. If the second key is 99990000 instead, the span is 79749900 today, while the ranks are again 0, 1 and 0.

The cost is one hash lookup per row to collect the values and one to write the ranks, plus a sort of at most 1024 numbers. A list with more different days than that wastes only the scan up to the 1025th different value before it falls back. I expect this to pay off for large lists with repeated days, but I have not measured it. For short lists the difference should hardly matter either way.

CKdListView passes its rows and icons to SortFindRows and should notice no difference except time. A test should therefore pin the order: a date column with repeated days over several years and some memos without a date, ascending and descending, checking that equal days keep their incoming order and that each icon follows its row. A second case should use exactly 1024 and then 1025 different days, so that both sides of the limit give the order a plain stable sort gives.

@@ -1,8 +1,9 @@
 /*
  * Sorts FindView's rows, and the icons parallel to them, by one column. Column 0 compares titles
  * as Shift-JIS text. Columns 1 to 6 turn each row into an integer key once, through NumericKey and
- * one DayKeyCache shared by the whole sort. Those keys first go to a counting sort, and to a
- * stable comparison sort when they spread too widely. Both paths keep equal keys in their incoming
+ * one DayKeyCache shared by the whole sort. Those keys go to a counting sort, by their ranks when
+ * they spread too widely, as days do. Titles, and keys with too many different values to rank, go
+ * to a stable comparison sort. Both paths keep equal keys in their incoming
  * order. A row whose memo is not found gets key 0 or an empty title.
  */
 #include "core/search/FindListSort.h"
@@ -58,18 +59,42 @@
     }
 }
 
-// A stable counting sort when the keys span a small range, as kinds and
-// selection-item positions do: the sort after every rebuild stays linear, and
-// needs no more memory than the keys and a copy of the rows.
+// The most buckets the counting sort uses, and so the most different keys RankKeys accepts.
+constexpr std::int64_t kMaxSpan = 1024;
+
+// Replaces each key by its rank among the different keys, so that keys far apart but few, as the
+// days of a long list are, fit the counting sort. For example, 20240101, 99990000, 20240101 become
+// 0, 1, 0. False, with the keys left as they are, when more than kMaxSpan of them differ.
+bool RankKeys(std::vector<std::int64_t>& keys) {
+    std::unordered_map<std::int64_t, std::int64_t> ranks;
+    for (std::int64_t key : keys) {
+        ranks.try_emplace(key, 0);
+        if (ranks.size() > static_cast<size_t>(kMaxSpan))
+            return false;
+    }
+    std::vector<std::int64_t> ordered;
+    ordered.reserve(ranks.size());
+    for (const auto& entry : ranks)
+        ordered.push_back(entry.first);
+    std::sort(ordered.begin(), ordered.end());
+    for (size_t i = 0; i < ordered.size(); ++i)
+        ranks[ordered[i]] = static_cast<std::int64_t>(i);
+    for (std::int64_t& key : keys)
+        key = ranks.find(key)->second;
+    return true;
+}
+
+// A stable counting sort when the keys span a small range, as kinds,
+// selection-item positions and ranks do: the sort after every rebuild stays
+// linear, and needs no more memory than the keys and a copy of the rows.
 bool SortSmallKeys(const std::vector<std::int64_t>& keys, std::vector<std::int32_t>& rows, std::vector<int>& icons,
                    bool descending) {
-    constexpr std::int64_t kMaxSpan = 1024;
     if (keys.empty())
         return true;
     auto [lo, hi] = std::minmax_element(keys.begin(), keys.end());
     const std::int64_t min = *lo, span = *hi - *lo + 1;
-    // Day keys usually fail this test: 20240101 and 20250101 span 10001 buckets, so they go to the
-    // comparison sort.
+    // Day keys usually fail this test: 20240101 and 20250101 span 10001 buckets, so the caller
+    // ranks them and tries again.
     if (span > kMaxSpan)
         return false;
     auto bucketOf = [&](std::int64_t key) {
@@ -123,8 +148,10 @@
             const CMemoItem* memo = doc.Memo(rows[i]);
             keys[i] = memo ? NumericKey(*memo, column, selPositions, selCount, days) : 0;
         }
-        // On false the keys already computed are reused by the comparison sort below.
-        if (SortSmallKeys(keys, rows, icons, descending))
+        // Ranks always fit the counting sort. When RankKeys refuses, it has left the keys as they
+        // were, and the comparison sort below reuses them.
+        if (SortSmallKeys(keys, rows, icons, descending) ||
+            (RankKeys(keys) && SortSmallKeys(keys, rows, icons, descending)))
             return;
     }
     std::vector<KeyedRow> keyed;
